An office feeder load in a saved trunk-feeder list, such as "43×10000", can show more branches than the 9,999 a feeder can be laid in, and keptFeederFault does not object to that count. It should report such a load, naming the limit, so that opening a project does not keep it.

When an office load contains "×", the text after it is read with strictInt, and the value is refused only when it is no number, is below 2 or is above kFeederLoadMost. That last bound is named for a load, not for a branch count. value_limits.h already has the right bound, kFeederBranchesMost, which is 9,999. With the present condition, "43×10000" gets past this check. Unless the row's own branch cell disagrees with the load, probably nothing later in the function stops it either.

I could replace kFeederLoadMost with kFeederBranchesMost in the condition, but noNumber would then tell the user that 10000 is not a number, which is wrong. outsideRangeText already words a value beyond its limit, so I use it in a small helper beside shownBranches, which reads the count from the same cell. The load cell's words get "の分岐数" appended, because the number at fault is the part after "×" and not the kW figure.

The existing condition stays first. "43×1", "43×x" and a count above kFeederLoadMost therefore keep their present message, and the helper sees only counts from 2 upward. "43×9999" passes this check before and after. "43×10000" passes it today; afterwards it gives the load cell's words followed by "の分岐数の値 10,000 が大きすぎます (9,999 まで)。". The new check returns before the demand factor is looked at, so a row with both faults now reports the branches first.

The open calls keptFeederFault on the list it has taken, and a list with a fault is rebuilt from the settings. A saved list with such a count will therefore be rebuilt with the usual notice. Lists the program writes itself should not be affected, since their branches are probably held to the same limit, but this should be checked against the feeder rules. A test should pin 9,999 as accepted, 10,000 as refused with the limit in the text, and "43×1" with its old wording.

@@ -62,6 +62,16 @@
     const auto times = text.find("×");
     if (times == std::string_view::npos) return 1;
     return strictInt(text.substr(times + std::string_view("×").size())).value_or(1);
+}
+
+// The fault of the branches an office feeder's load shows ("43×10000") against the most a feeder is
+// laid in, or nothing. Named by the load's cell and its branches, as the load itself is no fault.
+std::string shownBranchesFault(const Project& p, int r) {
+    const std::int64_t n = shownBranches(p.MutiMOGrid55, r);
+    if (n <= kFeederBranchesMost) return {};
+    const std::string words = gridCellWords(p, &Project::MutiMOGrid55, G55_Men, r) + "の分岐数";
+    return outsideRangeText(words, limitText(n), static_cast<long double>(n), 2,
+                            kFeederBranchesMost);
 }
 
 // The fault of a row's name, load or main switch against what the page and the rules write there
@@ -131,6 +141,8 @@
                 const std::string_view branches = load.substr(times + std::string_view("×").size());
                 const auto n = strictInt(branches);
                 if (!n || *n < 2 || *n > kFeederLoadMost) return noNumber();
+                // A count that reads well can still be more than a feeder is laid in.
+                if (std::string fault = shownBranchesFault(p, r); !fault.empty()) return fault;
             }
         }
         const std::string_view demand = trimmedText(g.cell(G55_Juyo, r));
